FitsPlcAddress accepts any finite number for a four-byte address, so 1e39 passes for VD444 although the PLC's real can only hold it as infinity. It also judges hand-built addresses by byte count alone, so a bit address that claims four bytes accepts 4.5. The check should accept a number only if the kind of item that gets written can hold it, so that simulated memory gets no unintended value.

FitsPlcAddress answers whether a number can be stored at an address, and the simulator's command code relies on it before it calls WritePlcValue. For an address with Bytes equal to 4 the whole test is std::isfinite on the double. A double reaches far beyond what a four-byte float holds, so the check accepts numbers that have no finite value in the PLC. With VD444 and 1e39, isfinite returns true today, and the write then probably stores infinity, because Encode has to narrow the number to a float.

There is a second mismatch in the same function. It looks at Bytes before it looks at IsBit, while ItemAt takes a bit address as a bit item first and treats any count other than one or two as a real. ParsePlcAddress takes Bytes from the parsed item, so typed addresses should not run into this, but PlcAddress is a plain struct that anyone can fill in. With Bit 0 and Bytes 4 the check accepts 4.5 for what ItemAt makes a single bit. With Bytes 3 and no bit it applies the word limit of 65535, although ItemAt makes that address a real. I prefer to switch on the width that ItemAt returns, because then the rule for reading Bit and Bytes exists once and the check cannot drift away from it. Merely reordering the conditions would fix the bit case but leave a second copy of the rule.

For the real itself, the obvious test is to compare the magnitude with the largest float. That is slightly wrong at the edge: 3.4028235e38 is the usual short text for the largest float, yet as a double it lies a little above that float, so a strict comparison would refuse a number that is accepted today and rounds to a perfectly good real. Converting to float first and asking whether the result is finite avoids this. Under the new lines 1e39 becomes infinity and is refused, while 3.4028235e38 rounds down to the largest float and is still accepted. NaN and the infinities stay refused, since the conversion keeps them non-finite.

I leave rounding alone. A number such as 0.1 has no exact float, and a very small one such as 1e-50 becomes 0, but both give a finite real close to what was asked for, and refusing them would reject ordinary input. Bits, bytes and words keep their limits of 1, 255 and 65535 and the whole-number condition, so ordinary addresses of those widths get the same answers as before.

A test should pin down that VD444 refuses 1e39 and -1e39 and accepts 3.4028235e38, its negative and 4.5. It should also build one address with Bit 0 and Bytes 4, and expect 1 to fit and 4.5 not to. The existing limits deserve a check too, for example 255 against 256 for a byte. The signature is unchanged, so callers need no adjustment; the command code simply refuses a few more numbers.

@@ -27,6 +27,18 @@
             break;
     }
     return s7::Area::kV;
+}
+
+// The value is a whole number from 0 to largest.
+bool IsWholeUpTo(double value, double largest) {
+    return value >= 0 && value <= largest && value == std::floor(value);
+}
+
+// The value is still finite as the four-byte float a real is stored in: 1e39 is a finite double but
+// an infinite float. The rounded value is tested, not the double against the largest float, because
+// 3.4028235e38, the usual text of that float, lies a little above it and rounds down to it.
+bool FitsReal(double value) {
+    return std::isfinite(static_cast<float>(value));
 }
 
 // A bit address gives a bit item. Otherwise one byte gives a byte, two a word, and any other count
@@ -108,11 +120,18 @@
 }
 
 bool FitsPlcAddress(const PlcAddress& address, double value) {
-    if (address.Bytes == 4) {
-        return std::isfinite(value);
+    // The item that a write goes through decides, so Bit and Bytes mean the same here as there.
+    switch (ItemAt(address).width) {
+        case Width::kBit:
+            return IsWholeUpTo(value, 1);
+        case Width::kByte:
+            return IsWholeUpTo(value, 255);
+        case Width::kWord:
+            return IsWholeUpTo(value, 65535);
+        case Width::kReal:
+            break;
     }
-    const double largest = address.IsBit() ? 1 : address.Bytes == 1 ? 255 : 65535;
-    return value >= 0 && value <= largest && value == std::floor(value);
+    return FitsReal(value);
 }
 
 void WritePlcValue(SimulatedPlc& plc, const PlcAddress& address, double value) {
